The pose refinement tests look mostly at the final pose, the iteration count and a few summary values. They barely check the per-point state left in the workspace: camera points, projections, residuals, squared norms and weights. A mistake there could go unnoticed as long as the pose still converges. The tests should confirm that this state, the robust scale and the error agree with each other and with the resulting pose, that outliers end up with low weights, and that only points in front of the camera count towards the scale and the error.

The optimizer leaves two kinds of result: a pose, and a workspace with one entry per point for the camera point, the projection, the residual, the squared norm and the weight. The cases I want to sharpen mostly check the first kind. The stop-rule case looks at `iteration` and nothing else. The case with `robust` switched off looks at the iteration count and the angle to the true pose. The case with points near the camera plane checks the pose and that `error` is finite.

That leaves a real gap, because Gauss-Newton is forgiving. If a weight were slightly wrong, or a residual stayed behind from an earlier evaluation, noise-free data would probably still pull the pose to the right place. Anyone who reads the workspace afterwards would then get inconsistent numbers while these checks pass. So I want the stored state tested directly, not inferred from convergence.

I see two relations worth checking. The first ties the camera points to the pose: each one should be `pose * s.points[i]`. The second ties everything else to the camera points: the projection follows from the camera point, the residual from the observation and the projection, the squared norm from the residual, and the scale, weights and error from the squared norms. If both hold, the whole workspace describes a single evaluation at a known pose.

These relations are the same in every case, so they belong in one helper, `expectWorkspaceAt`, which takes the optimizer, the scene, a pose and a tolerance. Extending `rmsError` instead would be weaker. It returns a single number, and it has no depth check, so it cannot serve scenes with points behind the camera. I leave it as it is, because the step-threshold case relies on its exact arithmetic for `previousError`.

The tolerance exists because of one particular ending. When the step threshold ends the loop, the workspace already holds the rejected candidate, while `opt.pose` is its predecessor. The rejected step has a norm below 1e-9. The generated points lie at depths up to 8 and within about 9.2 units of the camera, so a camera point can move by roughly 1e-8 between the two poses. A tolerance of 1e-7 covers that with room to spare, and it still catches a workspace that belongs to a much earlier pose.

The candidate itself is not kept anywhere, so I cannot compare against it exactly. What I can do is confine the tolerance to the camera points. The helper computes the projection and the residual from the stored camera point, not from the pose, so both can be compared exactly. For the squared norm and the error I use `EXPECT_DOUBLE_EQ`, since sums of products are the one place where two compiled versions of the same formula might round differently.

The stop-rule case can be tighter. There the loop ends on the error threshold or on the iteration limit, so the last evaluated pose is exactly the kept pose. I use 1e-12 for it. Take the entry with limits 0 and 1: today the test only confirms that two iterations are counted. With the helper it also confirms that the 50 stored camera points belong to the pose after the second step, not to the one before it.

For the scale, the helper collects the stored squared norms of the points in front and passes them to `estimateRobustScale` with six parameters, exactly as the optimizer does. A result of 0 has to appear as `kHuberPlaceholder<double>`. The weights then come from `opt.huber.weight` applied to the root of each squared norm. Without robust weighting they must be 1, and for points that are not in front they must be 0. Since the test now calls `estimateRobustScale` itself, it should include `RobustScale.h` directly.

The noise-and-outlier case deserves one more check. It bounds `huber.k`, but it says nothing about whether the outliers actually lose influence. With k below 3e-3, an outlier whose residual is 0.3 gets a weight of at most 0.01. I compare averages, not single points, because outlier observations are drawn uniformly across the view and one of them may land close to its true projection by chance. A mean above 0.8 for inliers and below 0.1 for outliers separates the groups clearly without depending on such luck.

With Gaussian noise, most inliers lie under the scale and get weight exactly 1, and the rest lose only a moderate part, so 0.8 is a comfortable lower bound. The run with an outlier ratio of 0 has no outliers to average. The upper bound is therefore only tested when there are some, which also avoids dividing zero by zero.

In the camera-plane case it is tempting to assert that `weights[0]` is 0 at the end. For a depth of 1e-7, though, the pose checks allow an error of 1e-6, which on paper leaves room for a depth slightly above `kMinDepth`. The assertion would then rest on more than the case establishes. The helper takes the decision from the stored depth instead, so it demands a zero weight exactly when the optimizer should have assigned one.

To pin down the exclusion firmly, I want a separate case where the depths are not in doubt. It uses 20 points and moves the first few behind the camera under the start pose, with depths of -1 or less. With a minimum of 0 iterations and an error threshold of 1.0, the loop stops before its first step, so the workspace holds the evaluation at the start. If all 20 points are behind, the error is NaN, which does not satisfy the threshold. The normal matrix is then zero, and the loop still ends without a step.

The interesting boundary is between 13 and 14 points behind. With 13, seven points are in front, the correction factor is 1 + 5/1 = 6, and `huber.k` becomes a real scale with positive weights for those seven. With 14, only six remain, so `huber.k` must still be the placeholder and every weight must be 0, although the list still has 20 entries. An implementation that counted the list instead of the points in front would compute a scale there, and the new case would fail.

With `robust` off, the optimizer should never touch the Huber threshold, so I also check that it keeps the placeholder there. The bounds and comparisons already in these cases stay as they are, and the new expectations come after them or beside them. All of them follow from how the optimizer evaluates a pose, so I expect them to hold for it as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ZEBVision/Geometry/RobustScale.h"
 #include "tests/support/TestScene.h"
 
 namespace ZEBVision {
@@ -43,6 +44,61 @@
     sum += (s.observations[i] - Eigen::Vector2d(pc.x() / pc.z(), pc.y() / pc.z())).squaredNorm();
   }
   return std::sqrt(sum / double(n));
+}
+
+// Checks what the last evaluation stored per point, and the scale, weights and error that follow
+// from it. Only the camera points need a tolerance: when the step threshold ends the loop they
+// belong to the rejected candidate, not to the kept pose. The rest derives from stored values.
+void expectWorkspaceAt(const PoseOptimizer<double>& opt, const testscene::Scene& s,
+                       const SE3d& pose, double tolerance) {
+  constexpr double minDepth = PoseOptimizer<double>::kMinDepth;
+  const auto& w = *opt.workspace;
+  const std::size_t n = s.points.size();
+  ASSERT_EQ(w.count, n);
+  ASSERT_EQ(w.cameraPoints.size(), n);
+  ASSERT_EQ(w.projections.size(), n);
+  ASSERT_EQ(w.residuals.size(), n);
+  ASSERT_EQ(w.squaredNorms.size(), n);
+  ASSERT_EQ(w.weights.size(), n);
+
+  std::vector<double> front;
+  double sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const Eigen::Vector3d pc = w.cameraPoints[i];
+    const Eigen::Vector3d expectedPoint = pose * s.points[i];
+    EXPECT_LE((pc - expectedPoint).norm(), tolerance);
+    Eigen::Vector2d projection = Eigen::Vector2d::Zero();
+    Eigen::Vector2d residual = Eigen::Vector2d::Zero();
+    if (pc.z() > minDepth) {
+      projection = Eigen::Vector2d(pc.x() / pc.z(), pc.y() / pc.z());
+      residual = s.observations[i] - projection;
+      front.push_back(w.squaredNorms[i]);
+      sum += w.squaredNorms[i];
+    }
+    EXPECT_EQ(w.projections[i], projection);
+    EXPECT_EQ(w.residuals[i], residual);
+    EXPECT_DOUBLE_EQ(w.squaredNorms[i], residual.squaredNorm());
+  }
+  if (front.empty())
+    EXPECT_TRUE(std::isnan(w.error));
+  else
+    EXPECT_DOUBLE_EQ(w.error, std::sqrt(sum / double(front.size())));
+
+  const bool scaled = opt.robust && front.size() > 6;
+  if (scaled) {
+    const double scale = estimateRobustScale<double>(front, 6);
+    EXPECT_EQ(opt.huber.k, scale == 0.0 ? kHuberPlaceholder<double> : scale);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    double expected = 0.0;
+    if (w.cameraPoints[i].z() > minDepth) {
+      if (!opt.robust) expected = 1.0;
+      if (scaled) expected = opt.huber.weight(std::sqrt(w.squaredNorms[i]));
+    }
+    EXPECT_EQ(w.weights[i], expected);
+  }
 }
 
 TEST(PoseOptimizer, PerfectPoseStopsAtOnce) {
@@ -103,6 +159,18 @@
     // median norm near 1.18e-3; times 1.4826 and 1 + 5/194 that is about 1.8e-3.
     EXPECT_GT(opt.huber.k, 0.5e-3);
     EXPECT_LT(opt.huber.k, 3e-3);
+    expectWorkspaceAt(opt, s, opt.pose, 1e-7);
+    // Averages, because a single outlier may land near its true projection by chance.
+    double inlierSum = 0, outlierSum = 0;
+    int inlierCount = 0, outlierCount = 0;
+    for (std::size_t i = 0; i < s.outlier.size(); ++i) {
+      (s.outlier[i] ? outlierSum : inlierSum) += opt.workspace->weights[i];
+      ++(s.outlier[i] ? outlierCount : inlierCount);
+    }
+    EXPECT_GT(inlierSum / inlierCount, 0.8);
+    if (outlierCount > 0) {
+      EXPECT_LT(outlierSum / outlierCount, 0.1);
+    }
   }
 }
 
@@ -128,6 +196,8 @@
     auto opt = makeOptimizer(c.minIt, c.maxIt, c.errorThreshold);
     opt.refine(s.points, s.observations, start);
     EXPECT_EQ(opt.workspace->iteration, c.expectedIterations);
+    // No step is rejected here, so the last evaluated pose is the kept one.
+    expectWorkspaceAt(opt, s, opt.pose, 1e-12);
   }
 }
 
@@ -143,6 +213,8 @@
   // candidate and `previousError` to the kept pose.
   EXPECT_EQ(opt.workspace->previousError, rmsError(s, opt.pose, s.points.size()));
   EXPECT_EQ(opt.workspace->points, nullptr);
+  // The rejected step is shorter than 1e-9, which moves points at these depths by about 1e-8.
+  expectWorkspaceAt(opt, s, opt.pose, 1e-7);
 
   // Passing the optimizer's own pose gives the same result as a copy.
   auto other = makeOptimizer(2, 50);
@@ -162,6 +234,9 @@
   opt.refine(s.points, s.observations, perturb(s.pose, 0.01));
   EXPECT_GT(opt.workspace->iteration, 0u);
   EXPECT_LT(testscene::angleBetween(opt.pose, s.pose), 1e-9);
+  // Without robust weighting no scale is estimated.
+  EXPECT_EQ(opt.huber.k, kHuberPlaceholder<double>);
+  expectWorkspaceAt(opt, s, opt.pose, 1e-7);
 }
 
 TEST(PoseOptimizer, PointsOnOrBehindTheCameraPlaneDoNotPullThePose) {
@@ -182,6 +257,32 @@
     EXPECT_LT(testscene::angleBetween(opt.pose, s.pose), 1e-6);
     EXPECT_LT((opt.pose.translation - s.pose.translation).norm(), 1e-6);
     EXPECT_TRUE(std::isfinite(opt.workspace->error));
+    expectWorkspaceAt(opt, s, opt.pose, 1e-7);
+  }
+}
+
+// The robust scale needs more than six points in front of the camera; the length of the list does
+// not decide. Of 20 points, 13 behind leave seven in front and 14 behind leave six.
+TEST(PoseOptimizer, OnlyPointsInFrontCountForScaleAndError) {
+  for (const std::size_t behind : {0u, 5u, 13u, 14u, 20u}) {
+    SCOPED_TRACE(behind);
+    std::mt19937 rng(8);
+    auto s = makeScene(rng, somePose(), 20, 0.0, 1e-3);
+    const SE3d start = perturb(s.pose, 0.01);
+    for (std::size_t i = 0; i < behind; ++i)
+      s.points[i] = start.inverse() * Eigen::Vector3d(0.1, -0.2, -1.0 - 0.1 * double(i));
+    // The start is already below this error threshold, so the workspace keeps its evaluation. With
+    // no point in front the error is NaN and the zero normal matrix ends the loop instead.
+    auto opt = makeOptimizer(0, 20, 1.0);
+    opt.refine(s.points, s.observations, start);
+    EXPECT_EQ(opt.workspace->iteration, 0u);
+    EXPECT_EQ(opt.pose.translation, start.translation);
+    expectWorkspaceAt(opt, s, start, 1e-12);
+
+    const bool scaled = s.points.size() - behind > 6;
+    EXPECT_EQ(opt.huber.k != kHuberPlaceholder<double>, scaled);
+    for (std::size_t i = 0; i < s.points.size(); ++i)
+      EXPECT_EQ(opt.workspace->weights[i] > 0.0, scaled && i >= behind) << i;
   }
 }
 
